When two footnotes directly follow each other in the text, their superscript marks run together: notes 1 and 2 read as "12", which looks like a call to note twelve. Authors have no way to ask for anything between the marks. Let a document set a separator with a `mark-separator` attribute on a footnote, for example `mark-separator=","`, so that the calls read "1,2". As with `footnote-reset`, the first footnote that carries the attribute decides for the whole document. Documents without the attribute, or with an empty value, must render as they do today.

In `mark_calls_in`, each footnote in a sibling list becomes an index-bearing call element, followed by a `<sup class="footnote-ref">` when its mark is not empty. Nothing looks at what was written just before. Two neighbouring footnotes therefore give two superscripts with only an index-bearing element between them, and the reader sees one number.

Take a paragraph whose children are the text "a", a footnote with `mark-separator=","` and a second footnote, with the marks "1" and "2". Today the output is "a", call 0, sup "1", call 1, sup "2", which reads "a12". The attribute is ignored, because the replacement call carries nothing but its index. With the separator honoured, the output is "a", call 0, sup "1", sup ",", call 1, sup "2", which reads "a1,2". The separator comes before the second call element, so it directly follows the mark it closes.

I make this opt-in rather than always inserting a comma. A fixed comma would change every existing document that has neighbouring notes, and the right character depends on the house style. An attribute fits how footnotes are already configured, since `footnote-reset` is also read from a footnote and the first one found applies. Reading the attribute for each pair separately would force authors to repeat it on every neighbouring note, so one value per document is the better fit. The name stays clear of the existing `footnote-separator` element, which is something else.

The search that `find_reset_node` performs is exactly what I need, apart from the attribute name. I move it into `find_footnote_attr`, which takes the name, and let both callers use it. It must keep its order: pre-order, with a footnote that lacks the attribute still searched inside, so that a nested footnote's value can decide. I write it with an explicit stack instead of recursion. `mark_calls` has to run the search before `mark_calls_in`, which checks `stack::running_low` at each level and throws `TooDeep`. A recursive search in front of it would go through the same depth without that check. Pushing the children in reverse keeps the visiting order the same as in the recursive form, so `find_reset_node` returns the same value as before.

`mark_calls` must copy the value into a `std::string` of its own. The helper returns a pointer into the tree, and `mark_calls_in` then moves nodes and replaces whole vectors, so the pointer would dangle partway through. An empty value found first ends the search and means no separator, which gives an author a plain way to state the default.

The condition for inserting needs some care. I keep a flag, `mark_before`, that becomes true once a visible mark is written and false again at any node that is not a footnote. A footnote with an empty or missing mark leaves the flag alone. With the marks "1", "" and "3" on three neighbouring footnotes and a comma, the second footnote adds only its call element, and the third still gets a comma in front, giving "1,3". If the flag followed only the immediately preceding footnote, those two marks would run together again. Whitespace between two footnotes is a text node, so it resets the flag, and the space already keeps the marks apart.

The separator uses the same `sup` element and the same `footnote-ref` class as the marks. A stylesheet that changes the size or colour of the calls then styles the comma alike, without a new rule. The separator carries no index, so the numbering of the calls in `next` is untouched.

Tests should pin down the node list for the "1" and "2" case with and without the attribute, and the "1", "" and "3" case. They should also cover text between two footnotes, an empty attribute value, and the attribute standing only on a later footnote while an earlier pair still gets the separator. For `find_reset_node`, a test with a value on a nested footnote and another on a later sibling would confirm that the nested one still wins.

@@ -2,7 +2,8 @@
  * Finds the footnotes of a document and numbers them, then renders the running header and footer
  * bands. collect_footnotes_node lists the notes in pre-order. continuous_marks or page_reset_marks
  * gives each listed note a mark, and both results are indexed by that same position. mark_calls
- * swaps each note in the body for a call that carries its index, plus a visible mark. flow_notes
+ * swaps each note in the body for a call that carries its index, plus a visible mark, and puts the
+ * document's mark-separator, if it has one, between the marks of adjacent calls. flow_notes
  * lays out one paragraph per note under the same indices, and tag_markers_in and
  * collect_marker_indices carry the indices from laid-out fragments back to notes. render_region
  * renders a band template once per page, and place_band clips it and moves it into the page
@@ -43,15 +44,29 @@
   for (const auto& c : e->children) collect_footnotes_node(c, sources);
 }
 
+namespace {
+
+// The value of `name` on the first footnote in pre-order that has it, or null. Uses an explicit
+// stack: documents can be deep.
+const std::string* find_footnote_attr(const Node& root, std::string_view name) {
+  std::vector<const Node*> stack{&root};
+  while (!stack.empty()) {
+    const Element* e = stack.back()->if_element();
+    stack.pop_back();
+    if (!e) continue;
+    // A footnote without the attribute is still searched inside, so a nested footnote's value can
+    // decide.
+    if (e->tag.t_kind() == TKind::Footnote)
+      if (const std::string* v = e->attr(name)) return v;
+    for (auto it = e->children.rbegin(); it != e->children.rend(); ++it) stack.push_back(&*it);
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::string> find_reset_node(const Node& node) {
-  const Element* e = node.if_element();
-  if (!e) return std::nullopt;
-  // A footnote without the attribute is still searched inside, so a nested footnote's value can
-  // decide.
-  if (e->tag.t_kind() == TKind::Footnote)
-    if (const std::string* v = e->attr("footnote-reset")) return *v;
-  for (const auto& c : e->children)
-    if (auto v = find_reset_node(c)) return v;
+  if (const std::string* v = find_footnote_attr(node, "footnote-reset")) return *v;
   return std::nullopt;
 }
 
@@ -96,32 +111,42 @@
   return e && e->tag.t_kind() == TKind::Footnote;
 }
 
-void mark_calls_in(std::vector<Node>& nodes, const std::vector<std::string>& marks, size_t& next) {
+void mark_calls_in(std::vector<Node>& nodes, const std::vector<std::string>& marks,
+                   const std::string& separator, size_t& next) {
   if (stack::running_low()) throw error::TooDeep{};
   // If no direct child is a footnote, the vector is left in place and only its elements' children
   // are visited.
   if (!std::any_of(nodes.begin(), nodes.end(), is_footnote)) {
     for (auto& n : nodes)
-      if (Element* e = n.if_element()) mark_calls_in(e->children, marks, next);
+      if (Element* e = n.if_element()) mark_calls_in(e->children, marks, separator, next);
     return;
   }
   std::vector<Node> out;
   out.reserve(nodes.size() + 1);
+  // Whether the current run of adjacent footnotes already shows a mark.
+  bool mark_before = false;
   for (auto& n : nodes) {
     if (!is_footnote(n)) {
-      if (Element* e = n.if_element()) mark_calls_in(e->children, marks, next);
+      if (Element* e = n.if_element()) mark_calls_in(e->children, marks, separator, next);
       out.push_back(std::move(n));
+      mark_before = false;
       continue;
     }
     // The index counts footnotes in the same pre-order as collect_footnotes_node, so call n refers
     // to sources[n]. The footnote's own children are not carried into the output.
     const size_t index = next++;
+    // An empty or missing mark leaves only the index-bearing call, with no visible superscript.
+    const bool visible = index < marks.size() && !marks[index].empty();
+    if (visible && mark_before && !separator.empty())
+      out.push_back(Node::element(Element(node::ElementTag::html("sup"), {{"class", "footnote-ref"}},
+                                          {Node::text(separator)})));
     std::vector<node::Attr> attrs{{std::string(layout::boxgen::kFootnoteIndexAttr), std::to_string(index)}};
     out.push_back(Node::element(Element(node::ElementTag::t(TKind::Footnote), std::move(attrs))));
-    // An empty or missing mark leaves only the index-bearing call, with no visible superscript.
-    if (index < marks.size() && !marks[index].empty())
+    if (visible) {
       out.push_back(Node::element(Element(node::ElementTag::html("sup"), {{"class", "footnote-ref"}},
                                           {Node::text(marks[index])})));
+      mark_before = true;
+    }
   }
   nodes = std::move(out);
 }
@@ -149,8 +174,15 @@
 }  // namespace
 
 std::vector<Node> mark_calls(std::vector<Node> nodes, const std::vector<std::string>& marks) {
+  // Copied out of the tree, because mark_calls_in replaces the footnotes it is read from.
+  std::string separator;
+  for (const auto& n : nodes)
+    if (const std::string* v = find_footnote_attr(n, "mark-separator")) {
+      separator = *v;
+      break;
+    }
   size_t next = 0;
-  mark_calls_in(nodes, marks, next);
+  mark_calls_in(nodes, marks, separator, next);
   return nodes;
 }
 
